Find call frame information in images whose .eh_frame_hdr has no usable sorted table.

When the header omits its search table, or encodes it in a form other than data-relative sdata4, the unwinder answers FRUW_NO_INFO for any address in that image, although .eh_frame itself may describe the function. The frame-pointer walk is then all that remains, and it is unreliable for code built without frame pointers. Such addresses should be resolved from the .eh_frame records themselves, within a bounded amount of work. Addresses that still cannot be resolved there should keep answering FRUW_NO_INFO, and images with a usable table should behave as before.

findFDE reads four bytes from the start of the .eh_frame_hdr, namely the version and three encodings, and then the encoded .eh_frame pointer. Today that pointer is decoded only to move the stream past it, and its value is dropped. If countEncoding is DW_EH_PE_omit, or tableEncoding is anything but datarel with sdata4, the function returns FRUW_NO_INFO at once. The sorted table is only an index, though. The records it would point to are in .eh_frame, and the discarded pointer says where they start. So the unwinder gives up on an image whose unwind information may be complete.

The cost falls on the walk. The existing comment says that this case is left to the frame-pointer walk, and that walk depends on rbp holding a frame pointer. Code compiled without frame pointers uses rbp as an ordinary register, so the backtrace can lose callers or stop early. A crash report is where that matters most.

I want to keep the pointer's value and, where there is no usable table, walk the records from there until an FDE covers the address. recordBounds already gives each record's end, which is where the next record begins, and parseFDE already fills FDEInfo from a record's address. The scan therefore needs no parsing of its own. Teaching the binary search more table encodings would be the other route, but it does nothing for a header that omits the table, which is the case where an index cannot help at all. One scan serves both cases.

The awkward point is where the scan ends. A zero length is the section's terminator, and recordBounds refuses it just as it refuses a failed read. The header does not state the section's size, so an unreadable record cannot be told apart from having run past a section that lacks a terminator. I treat all of these as the end of the scan and answer FRUW_NO_INFO rather than FRUW_FAILED. That is also the answer these images get today, so the frame-pointer walk still gets its turn.

An FDE that parseFDE rejects should not end the scan, because its length still leads to the next record. A CIE, recognised by an id of 0, covers no code and is skipped. The position always moves forward, because recordBounds refuses an end that lies below the id field, so the loop cannot circle. A large section could still take long in crash-time code, so I cap the scan at 65536 records. An FDE beyond that cap is not found and yields FRUW_NO_INFO, as it does now. I accept that trade because this path serves only images without a usable index.

Take a header with countEncoding 0xff and an .eh_frame at 0x2000. Its first record is a CIE of length 0x14, so the next record is at 0x2018. That one is an FDE of length 0x1c covering [0x4000, 0x4120), and a zero length follows at 0x2038. For address 0x4010, the present code returns FRUW_NO_INFO without looking at any record. With the scan, the CIE is skipped, the FDE matches and findFDE returns FRUW_STEPPED. For address 0x5000, the FDE does not cover it, the terminator ends the scan, and the answer stays FRUW_NO_INFO.

The pointer itself needs a check before it is used. If its encoding is DW_EH_PE_omit, if the read failed, or if it decodes to 0, there is nowhere to start, and the result is FRUW_NO_INFO. These checks sit inside the no-table branch only, so a header with a usable table goes on to the binary search exactly as before. The comments that call the pointer skipped or not needed have to change along with this.

A test should pin down a match in a table-less header, including one for the FDE's first address, and a miss for pcEnd, which the comparison excludes. It should also cover a scan that stops at the terminator, a malformed FDE followed by a good one, and an omitted .eh_frame pointer. frunwind_step needs no change, since computeRow keeps its signature and its result values.

@@ -14,6 +14,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Finding the FDE.
+
+// The most records a scan of .eh_frame looks at: it bounds the time that a corrupt or very large
+// section can take.
+constexpr int kMaxScannedRecords = 65536;
 
 // Reads a record's length and id; answers the address after the id field, or 0.
 bool recordBounds(Stream* s, uintptr_t* idField, uintptr_t* end, uint64_t* id) {
@@ -142,9 +146,34 @@
   return true;
 }
 
-// Binary search of the header's table for the last entry at or below address.
+// Walks the records of .eh_frame from its start until an FDE covers address. The header does not
+// state the section's size, so a record that cannot be read is taken for the end of the section,
+// just as the terminator is: both answer false.
+bool scanFDEs(Reader* reader, uintptr_t section, uintptr_t address, FDEInfo* info) {
+  uintptr_t record = section;
+  for (int n = 0; n < kMaxScannedRecords; n++) {
+    Stream s = {reader, record, true};
+    uintptr_t idField, end;
+    uint64_t id;
+    if (!recordBounds(&s, &idField, &end, &id)) return false;
+    // An id of 0 marks a CIE, which covers no code. An FDE that cannot be parsed is passed over,
+    // because its length still leads to the next record.
+    if (id != 0 && parseFDE(reader, record, info) && address >= info->pcBegin &&
+        address < info->pcEnd) {
+      return true;
+    }
+    // For example, a record at 0x2000 with length 0x14 has its id field at 0x2004 and is followed
+    // by the record at 0x2018.
+    record = end;
+  }
+  return false;
+}
+
+// Binary search of the header's table for the last entry at or below address; a scan of .eh_frame
+// where the header has no table that can be searched.
 FRUnwindResult findFDE(Reader* reader, uintptr_t address, FDEInfo* info) {
-  // Gets the image's .eh_frame_hdr, checks version 1, and skips the .eh_frame pointer. It then
+  // Gets the image's .eh_frame_hdr, checks version 1, and reads the .eh_frame pointer. A header
+  // without a usable table leads to a scan of the records from that pointer. Otherwise it
   // searches the sorted table, whose entries are pairs of int32 values relative to the header: a
   // function's first address and its FDE's address.
   dyld_image_info_t image;
@@ -157,11 +186,14 @@
   uint8_t countEncoding = take<uint8_t>(&s);
   uint8_t tableEncoding = take<uint8_t>(&s);
   if (!s.ok || version != 1) return FRUW_FAILED;
-  // The .eh_frame pointer is not needed; it is read only to move past it, with the header as the
-  // data-relative base.
-  takeEncoded(&s, framePointerEncoding, header);
+  // The .eh_frame pointer is where a scan starts; the binary search only needs to move past it.
+  // The header is the data-relative base.
+  uintptr_t section = uintptr_t(takeEncoded(&s, framePointerEncoding, header));
   if (countEncoding == DW_EH_PE_omit || tableEncoding != (DW_EH_PE_datarel | DW_EH_PE_sdata4)) {
-    return FRUW_NO_INFO;  // no sorted table: left to the frame-pointer walk
+    // No usable sorted table: the records are scanned instead, and what the scan does not find is
+    // left to the frame-pointer walk.
+    if (!s.ok || framePointerEncoding == DW_EH_PE_omit || section == 0) return FRUW_NO_INFO;
+    return scanFDEs(reader, section, address, info) ? FRUW_STEPPED : FRUW_NO_INFO;
   }
   uint64_t count = takeEncoded(&s, countEncoding, header);
   if (!s.ok || count == 0) return FRUW_NO_INFO;
